The comment at the top of the library browser benchmark sets two goals: the list opens in under a second, and the window stays responsive while the pictures follow. Nothing measures the second goal. The run up to the last picture reports its time and the memory held, and both can look good while the window freezes. That run should also report the longest time the window is kept from answering, and how often per opening this lasts long enough for a user to notice. Its existing time and memory figures should keep their meaning.

The opening comment names responsiveness as a goal, but `BrowserLastPicture` has no figure for it. The function takes a start time, shows the library, runs an event loop until `allPicturesReady` or a timeout of 120000 ms, and passes the elapsed time to `SetIterationTime`. Its only counters are `resident_before_MB` and `resident_with_browser_MB`. A change that moves work from the worker threads onto the window's thread could leave all of these almost unchanged and still make the browser unpleasant to use.

Two cases show the gap. Suppose the window's thread spends 240 ms in total taking over pictures. In the first case it does so in one handler that runs for 240 ms. In the second it does so in 24 handlers of 10 ms each, and the loop gets to its timers between them. The present lines report roughly the same elapsed time for both, although the first case is a visible freeze and the second is not.

The direct way to see this from inside the process is a short repeating timer on the same event loop. While a handler keeps the loop busy, the timer cannot fire, and clicks and key presses wait in the same way. The gap between two ticks therefore tells how long the window could not answer. I put this into a small class, `StallWatch`, next to the `Clock` alias it uses, with a tick of 5 ms. With that tick the first case gives a longest gap of between about 240 and 245 ms and one noticed stall. The second gives gaps of roughly 10 to 15 ms and no noticed stall.

I considered a timer with an interval of 0, which would remove the small error of up to one tick. It would also make the window's thread spin for the whole run and compete with the picture threads for a core, so it would distort the time this benchmark exists to report. A tick every 5 ms costs next to nothing. I report the plain gap and do not subtract the interval, so an unburdened loop reads about 5 ms. The comment on the class says so, because a reader might otherwise expect 0. The timer is set to `Qt::PreciseTimer`, since a coarser type may shift its ticks to save wake-ups, and that shift would look like a stall.

The end of the run needs care. The signal for the last picture quits the loop, so a long final handler is followed by no further tick. If that handler ran for 150 ms and only ticks were counted, those 150 ms would be lost. `Stop` therefore takes one more reading before it stops the timer. It runs directly after `loop.exec()`, while the browser still exists, so the browser's destruction is not counted.

The start matters as well. I start the watch after `browser.show()`, immediately before the loop. `ShowLibrary` is then outside the watched stretch, which is right because opening the list is a separate goal. Any painting that the loop does at its beginning is inside it, and I accept that because a user waits for that painting too. Calling `processEvents` first to exclude it would be risky: if the last picture arrived during that call, the quit would come before `exec` and the loop would wait for the full timeout.

One watch serves all three iterations. `Start` resets only the time of the last tick, so the pause between two openings does not count as a gap, while the longest gap is kept across openings. The number of noticed stalls also adds up, so I report it with `kAvgIterations`, which makes it a figure per opening. The limit for a noticed stall is 100 ms, a common rule of thumb for a reaction that still feels immediate. The longest gap alone cannot tell a single hiccup from a window that stutters all the way through, and this is why I want both counters.

The two memory counters keep their names and are computed as before. The iteration time now includes one final clock reading, the stopping of the timer and the ticks themselves, which is negligible for a run that draws 2000 pictures. The check that every picture arrived stays as it is. The only new header is `<algorithm>`, for `std::max`, and both comments that list what is measured need to mention the new figures.

I don't make a long stall fail the benchmark. The length of a gap depends on the machine and its load, and the elapsed time has no enforced limit here either, apart from the timeout of 120000 ms. What should be checked by hand is that a deliberate sleep of 200 ms in a handler during the loop yields a longest gap of at least 200 ms and raises the stall count, including when that handler is the last one.

@@ -1,7 +1,8 @@
 // The library browser on the library of 2000 patterns (bench/pattern_library.h),
 // as the user meets it: the time until the list is there (time to open) and
-// until the picture of the last pattern has arrived, and what the process
-// holds then. Goals: a list of a thousand patterns in under a second; the
+// until the picture of the last pattern has arrived, how long the window was
+// kept from answering meanwhile, and what the process holds then.
+// Goals: a list of a thousand patterns in under a second; the
 // pictures follow while the window stays responsive.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
@@ -35,6 +37,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Watches the event loop with a short timer: while a handler keeps the loop
+// busy no tick comes, and the window does not answer the user either. The gap
+// between two ticks is the busy stretch and up to one tick of waiting, so a
+// loop with nothing to do reads about kTick.
+class StallWatch {
+public:
+    static constexpr std::chrono::milliseconds kTick{5};
+    // From this length on a user notices that the window does not answer.
+    static constexpr std::chrono::milliseconds kNoticed{100};
+
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Start() {
+        last_ = Clock::now();
+        timer_.start(kTick);
+    }
+    // Counts the stretch since the last tick too: the handler that ends the
+    // loop is followed by no tick of its own.
+    void Stop() {
+        Tick();
+        timer_.stop();
+    }
+
+    // Over every stretch between a Start and its Stop.
+    double LongestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    int NoticedStalls() const { return noticed_; }
+
+private:
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= kNoticed)
+            ++noticed_;
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+    int noticed_ = 0;
+};
+
 // One opening: ShowLibrary and the first paint of the list.
 void BrowserOpen(benchmark::State& state) {
     const std::string& bytes = PatternLibraryBytes();
@@ -50,11 +100,13 @@
 }
 BENCHMARK(BrowserOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the opening to the last picture, and the memory then.
+// From the opening to the last picture, the stalls of the window while the
+// pictures follow, and the memory then.
 void BrowserLastPicture(benchmark::State& state) {
     const std::string& bytes = PatternLibraryBytes();
     const double before = ResidentMegabytes();
     double after = before;
+    StallWatch stalls;
     for (auto _ : state) {
         const auto start = Clock::now();
         LibraryBrowser browser(nullptr);
@@ -63,7 +115,9 @@
         browser.ShowLibrary(QStringLiteral("office.pat"), bytes);
         browser.show();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        stalls.Start();
         loop.exec();
+        stalls.Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (browser.PicturesReady() != static_cast<int>(browser.Library().patterns.size()))
             state.SkipWithError("not every picture arrived");
@@ -71,6 +125,9 @@
     }
     state.counters["resident_before_MB"] = before;
     state.counters["resident_with_browser_MB"] = after;
+    state.counters["longest_stall_ms"] = stalls.LongestMilliseconds();
+    state.counters["noticed_stalls"] =
+        benchmark::Counter(stalls.NoticedStalls(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BrowserLastPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
